When two requests are open at once, for example calls from two colleagues, or a remote-control and an assistance request from the same one, their toasts land on exactly the same spot beside the tray icon. One hides the other, so the user hears it ring but cannot see who is asking or reach its buttons until the covering toast is gone. An additional toast should appear next to the ones already open, entirely on the available screen area, as long as there is room. A toast that stands alone should stay where it appears today.

announce() gives each toast the fixed ToastSize and moves it to toastPosition(). That function takes no argument and reads the tray icon's rectangle and the available screen area, and nothing else. While the icon and the screen stay the same, each call therefore returns the same point, and two toasts that are open together share the same 210 by 120 rectangle. Only one of them can be seen and clicked.

This situation is easy to reach. The registry is keyed by colleague and kind, so a second colleague's call, or a second kind of request from the same colleague, gets a toast of its own by design. Calls also live in a different registry from remote-desktop requests, so a call and a control request can be open side by side. Nothing in the placement takes account of that.

Take an available area of 1920 by 1040 at the origin and a tray icon at left 1800 and top 1050. placeBeside() wants (1800, 929), and ScreenPlacement::inside() brings that back to (1710, 920). Today the first toast goes to (1710, 920), and so does the second. With the new placement the first still goes to (1710, 920). The second finds that rectangle taken and goes one toast height plus a gap of 4 pixels higher, to (1710, 796). A third goes to (1710, 672).

I leave placeBeside() as it is. It is a public static function with a clear contract, a tray icon and an area in and a point out, and the widget tests call it directly. Feeding it the open toasts would change its signature, which the header declares. Its result becomes the starting point of a search instead, done by a helper in the anonymous namespace. When no open toast touches the starting rectangle, that helper returns the starting point unchanged, so a single toast does not move.

A fixed offset multiplied by the number of open toasts would be shorter, but it goes wrong as soon as toasts close out of order. With toasts in the first and second places, closing the first leaves a count of one, and the next toast would land on the second place, which is still occupied. Comparing real rectangles avoids this: the search takes the first free place, which is then the one beside the tray icon. It also copes with a tray icon that has moved, because an older toast that only partly overlaps a candidate place still counts as covering it.

The direction has to depend on the starting point. With the tray at the bottom the toasts must grow upwards, but with a bar at the top of the screen inside() pushes the toast down to the upper edge of the area, and the only room is below. I compare the centre of the first rectangle with the centre of the area, vertically for the step within a column and horizontally for the step to the next column. In the 1920 by 1040 example a column holds eight toasts, the highest at row 52, and the ninth starts a new column at left 1496.

The search must also end cleanly. Each step moves the candidate further from the starting point in one fixed direction, and both loops stop when it is no longer contained in the available area. If every place is taken, or the area is smaller than a toast, the function returns the starting point, which is today's behaviour. Overlapping is then better than a toast partly off the screen.

Reuse needs care. announce() also positions a toast that is already open, and that toast is in its registry and visible. If its own rectangle counted as taken, a repeated request would push it away from where it stands, so toastPosition() now receives the toast and leaves it out of the collected rectangles. A repeated request can still move it closer to the tray icon when a nearer place has become free, and the comment in announce() should say so. Hidden widgets are skipped, and the qobject_cast ignores anything in a registry that is not a toast.

I considered closing the gap in hideWidget() by moving the remaining toasts together. I decide against it, because hideWidget() often runs straight after a click, and another toast sliding under the cursor at that moment invites accepting or refusing the wrong request. hide() and the removal from the registry already free the place for the next request, so the function needs just a comment that states this choice.

A test should announce calls from two different colleagues and check that the two geometries do not intersect and both lie inside the available area. It should then announce the first colleague again and expect that toast not to have moved, and close the first and expect a third colleague's toast in the place it left. A call together with a control request is worth its own case, since it proves that both registries are consulted. Finally, a toast announced with no other open must still be at the point placeBeside() gives.

@@ -1,7 +1,8 @@
 /*
  * Announces a colleague's incoming call or remote-desktop request in a small window beside the
  * tray icon, with a ring tone and two buttons. A request map enters through announce(), which
- * finds or builds the toast, registers it and shows it. The toast then ends by accept, by refuse
+ * finds or builds the toast, registers it and shows it, clear of the other open toasts while the
+ * screen has room. The toast then ends by accept, by refuse
  * or by a command from the colleague, and all these ways meet in hideWidget(). The stored map and
  * kind supply the peer, the registry and its key throughout, so they have to stay unchanged while
  * the toast lives.
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const int TonePlays = 50;
 const QSize ToastSize(210, 120);
+const int ToastGap = 4; // between toasts that are open together
 const QString Images = QStringLiteral(":/widget/components/images/");
 
 // Calls have a registry of their own, while both remote-desktop kinds share the other one. That
@@ -37,18 +41,54 @@
                                                       : windows->getVncComingPrayWindowManager();
 }
 
+// Where the other toasts stand, of both registries. The toast to be placed is left out, since a
+// reused one would otherwise give way to itself.
+QList<QRect> takenPlaces(const QWidget *placed)
+{
+    QList<QRect> taken;
+    for (int type : { ChatComingPrayWidget::IncomingCall, ChatComingPrayWidget::RemoteControl }) {
+        WindowManager *registry = registryOf(type);
+        const QStringList keys = registry->getKeys();
+        for (const QString &key : keys) {
+            const auto *toast = qobject_cast<ChatComingPrayWidget *>(registry->get(key));
+            if (toast && toast != placed && toast->isVisible())
+                taken.append(toast->geometry());
+        }
+    }
+    return taken;
+}
+
+// The first free place from start on: along a column towards the far edge of the area, then in the
+// next column. An area without a free place gives start itself, where the toast covers another.
+QPoint freePlace(const QPoint &start, const QRect &available, const QList<QRect> &taken)
+{
+    const QRect first(start, ToastSize);
+    const int stepX = (ToastSize.width() + ToastGap) * (first.center().x() > available.center().x() ? -1 : 1);
+    const int stepY = (ToastSize.height() + ToastGap) * (first.center().y() > available.center().y() ? -1 : 1);
+    for (QRect column = first; available.contains(column); column.translate(stepX, 0)) {
+        for (QRect place = column; available.contains(place); place.translate(0, stepY)) {
+            const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                [&place](const QRect &other) { return place.intersects(other); });
+            if (!covers)
+                return place.topLeft();
+        }
+    }
+    return start;
+}
+
 // Without a tray object the icon rectangle is null, so the screen area is looked up at the point
 // (0, 0) and placeBeside() takes its corner case.
-QPoint toastPosition()
+QPoint toastPosition(const QWidget *toast)
 {
     CSystemTrayIcon *tray = Core::getInstance()->getSystemTrayIcon();
     const QRect icon = tray ? tray->geometry() : QRect();
     const bool shown = icon.isValid() && !icon.isEmpty();
-    return ChatComingPrayWidget::placeBeside(
-        icon, ScreenPlacement::availableAt(shown ? icon.center() : QPoint()));
+    const QRect available = ScreenPlacement::availableAt(shown ? icon.center() : QPoint());
+    return freePlace(ChatComingPrayWidget::placeBeside(icon, available), available, takenPlaces(toast));
 }
 } // namespace
 
+// The place of a toast that stands alone; with others open, freePlace() searches on from here.
 QPoint ChatComingPrayWidget::placeBeside(const QRect &trayIcon, const QRect &available)
 {
     const bool shown = trayIcon.isValid() && !trayIcon.isEmpty();
@@ -119,9 +159,10 @@
         registry->insert(key, toast);
     }
     // Size and place are set on reuse too, because the tray icon may have moved since the toast
-    // was first shown. The size has to be ToastSize, which placeBeside() calculates with.
+    // was first shown, or a toast nearer to the icon may have closed. The size has to be
+    // ToastSize, which placeBeside() and freePlace() calculate with.
     toast->setFixedSize(ToastSize);
-    toast->move(toastPosition());
+    toast->move(toastPosition(toast));
     toast->show();
     return toast;
 }
@@ -264,7 +305,8 @@
 
 // Runs its steps once, however often it is called. The key is given up at once so that a new
 // request gets a new toast, while deletion waits for the event loop: the caller may be a slot of
-// one of the toast's own buttons, which must outlive its clicked signal.
+// one of the toast's own buttons, which must outlive its clicked signal. The place is free for the
+// next request as well; toasts still open keep theirs, so that no button slides under the cursor.
 void ChatComingPrayWidget::hideWidget()
 {
     if (m_closed)
